The job-attribute tests hand QueryJobAttributes DEVMODEs in which the plug-in's private part is the sole driver extra, directly behind the public part. On a real printer the host driver's own data comes first, so a plug-in that assumed a fixed position would still pass. Cover a private part that sits behind host driver data, also at odd positions. The booklet flag must be set and cleared there, and the host driver's bytes must stay untouched.

devmodeWith() builds a buffer of sizeof(DEVMODEW) + sizeof(OemDevmode) bytes, sets dmDriverExtra to sizeof(OemDevmode) and copies the record to offset sizeof(DEVMODEW). privateFlags() reads the flags back from the same offset. With a 220-byte DEVMODEW and a 328-byte record, the record therefore always starts at byte 220 and fills the driver extra completely. That is the simplest layout, but not the usual one: common/devmode.h describes the record as standing behind the host driver's part, and it packs the structure because the record may sit at any byte position of dmDriverExtra. An implementation that simply added dmSize to the DEVMODE pointer would satisfy tests built on this helper.

I give both helpers an optional count of host bytes that defaults to zero. The existing calls then produce the same buffer and read from the same offset as before. A separate builder for the new layout would repeat the header set-up, and the offsets used for writing and reading could drift apart. The host bytes are filled with kFill, so a stray write among them is noticeable, and the 0xCC pattern cannot be taken for the record's signature. dmDriverExtra has to count the host bytes as well, otherwise the end of the record would lie outside the area that the DEVMODE declares.

Take 64 host bytes. Today such a layout cannot be expressed at all. With the new helper, dmDriverExtra is 392 and the record starts at byte 284, so its dwFlags, at offset 32 of the record, lies at byte 316. Code that assumed byte 220 would change bytes around 252, which belong to the host driver's part. The test would then fail twice: the flag in the real record keeps its old state, and the host bytes no longer all equal kFill. With 613 host bytes the record starts at byte 833 and dmDriverExtra is 941.

The sizes 1 and 613 put the record at odd offsets, so a search that advances by two or four bytes would miss it. The size 64 keeps an aligned case beside them. Each size runs in both directions: BOOKLET_PRINT starts from a default record, and NORMAL_PRINT starts from a record whose booklet flag is already set. Without that preset, the clearing case could pass although nothing was written. Level 1 is enough here, since the page-order flags stand at the same offset in all the ATTRIBUTE_INFO structures and the point of interest is where the record is found.

I expect these cases to pass with the plug-in as it stands, because QueryJobAttributes probably locates the record through findOemDevmode, which is documented to return the first whole record with the current header inside dmDriverExtra. That link still has to be checked. I compare just the host bytes and the booklet flag, as these are what the position of the record puts at risk, and I leave the record's other fields out of the expectation.

@@ -194,21 +194,25 @@
   }
 }
 
-// A public DEVMODE with the plug-in's part as its only driver extra.
-std::vector<BYTE> devmodeWith(const OemDevmode& part) {
-  std::vector<BYTE> bytes(sizeof(DEVMODEW) + sizeof(OemDevmode), 0);
+// A public DEVMODE with the plug-in's part at the end of its driver extra, behind hostBytes bytes
+// that stand for the host driver's own part. By default the plug-in's part is the only extra.
+std::vector<BYTE> devmodeWith(const OemDevmode& part, size_t hostBytes = 0) {
+  const size_t offset = sizeof(DEVMODEW) + hostBytes;
+  std::vector<BYTE> bytes(offset + sizeof(OemDevmode), 0);
   DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
   dm->dmSpecVersion = 0x0401;
   // dmSize tells where the public part ends and dmDriverExtra how many bytes follow, so the
-  // private part begins at offset sizeof(DEVMODEW). privateFlags() relies on the same layout.
+  // driver extra begins at offset sizeof(DEVMODEW) and the plug-in's part hostBytes later.
+  // privateFlags() relies on the same layout.
   dm->dmSize = sizeof(DEVMODEW);
-  dm->dmDriverExtra = sizeof(OemDevmode);
-  std::memcpy(bytes.data() + sizeof(DEVMODEW), &part, sizeof(part));
+  dm->dmDriverExtra = static_cast<WORD>(hostBytes + sizeof(OemDevmode));
+  std::memset(bytes.data() + sizeof(DEVMODEW), kFill, hostBytes);
+  std::memcpy(bytes.data() + offset, &part, sizeof(part));
   return bytes;
 }
-DWORD privateFlags(const std::vector<BYTE>& bytes) {
+DWORD privateFlags(const std::vector<BYTE>& bytes, size_t hostBytes = 0) {
   OemDevmode part;
-  std::memcpy(&part, bytes.data() + sizeof(DEVMODEW), sizeof(part));
+  std::memcpy(&part, bytes.data() + sizeof(DEVMODEW) + hostBytes, sizeof(part));
   return part.dwFlags;
 }
 
@@ -240,6 +244,26 @@
                                          reinterpret_cast<LPBYTE>(&info)),
               S_OK);
     EXPECT_EQ((privateFlags(dm) & OEMDM_FLAG_BOOKLET) != 0, c.booklet) << "level " << c.level;
+  }
+}
+
+TEST_F(DevModeTest, QueryJobAttributesFindsThePartBehindTheHostDriversPart) {
+  // The odd sizes put the record at an odd offset, which a search in larger steps would miss.
+  for (size_t hostBytes : {size_t{1}, size_t{64}, size_t{613}}) {
+    for (bool booklet : {true, false}) {
+      OemDevmode part = defaults();
+      if (!booklet) part.dwFlags |= OEMDM_FLAG_BOOKLET;  // the answer must also clear it
+      std::vector<BYTE> dm = devmodeWith(part, hostBytes);
+      ATTRIBUTE_INFO_1 info{};
+      info.dwDrvPageOrderFlags = booklet ? BOOKLET_PRINT : NORMAL_PRINT;
+      EXPECT_EQ(object->QueryJobAttributes(printer->get(), reinterpret_cast<PDEVMODEW>(dm.data()), 1,
+                                           reinterpret_cast<LPBYTE>(&info)),
+                S_OK);
+      EXPECT_EQ((privateFlags(dm, hostBytes) & OEMDM_FLAG_BOOKLET) != 0, booklet) << hostBytes << " host bytes";
+      const BYTE* host = dm.data() + sizeof(DEVMODEW);
+      EXPECT_EQ(std::vector<BYTE>(host, host + hostBytes), std::vector<BYTE>(hostBytes, kFill))
+          << "the host driver's part is not the plug-in's to change";
+    }
   }
 }
 
